When `lavix barcode` refuses a text for a linear symbology, the message only repeats the symbology's general rule, for example "Interleaved 2 of 5 takes digits only". In a long text the user must hunt for the wrong character, or count digits by hand for EAN and UPC codes.

After the rule, the message should name the first character the symbology does not take, with its position counted from 1. If the characters are fine but an EAN or UPC code has the wrong length, it should give the text's length. Characters above U+00FF should be named too. Which texts are accepted must not change.

Today a text that `TBarcode::IsValidCode` refuses leaves `Linear` through a single statement, `throw TInvalidText(kind.Rule)`. `Rule` is a fixed sentence in the `kLinear` table, so the message depends on the symbology and never on the text. A stray letter, a space copied along with a number and a missing digit all produce the same words. The sentence is correct, but it leaves the user to find the fault.

Two examples show the gap. With `inter_25` and the text `12O4`, where the third character is a capital letter O, the message is "Interleaved 2 of 5 takes digits only". With `ean13` and the twelve digits `400638133393`, without `--check`, it is "EAN-13 takes exactly 13 digits, or up to 13 with --check". In the first case the letter looks almost like a zero, and in the second the user has to count. At the point of the throw the program holds the whole text and could answer both questions itself.

The branch for characters above U+00FF has the same weakness. It appends "(characters above U+00FF cannot be encoded)" to the rule, which names the category but not the character. A typographic dash or a euro sign in a long text is easy to overlook, so this branch should name the character as well.

`IsValidCode` returns only a bool, so the position has to come from somewhere else. I could probe it with ever longer prefixes of the text, but that does not work for the fixed-length codes: their rule demands an exact number of digits without `--check`, so a short prefix of a perfectly good EAN-13 text would be refused. Probing it one character at a time has the same flaw. The question I need answered concerns a single character, independent of length.

`TBarcode` already declares predicates that fit: `OnlyNumber`, `OnlyCode39`, `OnlyCode93`, `OnlyCodabar`, `OnlyEan128A` and others. Calling one of them on a one-character view answers exactly that question. I prefer this to writing the character ranges out again in this file, because a second copy of the alphabets could drift away from the encoder's. `IsValidCode` probably rests on the same predicates, but the design does not need that to be true.

The choice of predicate belongs in `kLinear`. Each row already records how `--check` and `--ratio` act on its symbology, so a `Chars` column for the character set is the natural extension, and a separate switch over `TKELBarType` would be a second list to maintain. The four EAN and UPC rows also get a `Length` of 13, 8, 12 and 8, the same numbers that their rule texts state. `Length` defaults to 0, so the other rows do not have to mention it.

Two symbology families need care. Code 39 takes small letters and encodes them as capitals, which the existing warning in `NoteTextChanges` says. The character is therefore passed through `TBarcode::UpperCase` before `OnlyCode39` sees it. Otherwise the text `ab#` could be blamed on its first letter instead of on the `#`. For code set C, parentheses are acceptable only with `--ignore-parentheses`, so the test takes that option into account. Without the option, the opening parenthesis of `(01)` is the first refused character, which points straight at the option that the rule already mentions.

The order of the two explanations matters for EAN and UPC. A number copied with separators, such as `4-006381-333931`, has 15 characters, and a remark about the length would send the user looking for two surplus digits. The useful answer is that character 2 is a hyphen. So I look for a refused character first, and mention the length only when no character is at fault.

The length test has to follow `--check` as the rule does: without it the length must equal `Length`, and with it the length may be anything up to `Length`. When the length fits, nothing is said about it. That covers a text of 13 digits that might be refused for another reason, where "takes exactly 13 digits" followed by "this text has 13" would be baffling. In such a case the message is the bare rule, as it is now. The same fallback applies to any symbology where each character passes alone but the text as a whole does not.

Positions are counted from 1. By the time `IsValidCode` runs, the text is Latin-1 with one byte per character, so the byte index is the character index. The refused character has to go back through `Latin1ToUtf8` before it enters the message, because a lone byte above 127 is not UTF-8. `Quoted` then puts it in quotes and escapes control bytes, so that a tab or a line feed in the text stays readable.

For characters above U+00FF there is no Latin-1 text, so that branch works on the original string. `Characters` gives the code points and `CharacterBytes` the bytes of each, in the same order, so the index of the first code point above 0xFF selects the bytes to quote. `AB€` under `code39` then gives the present message followed by "; character 3 is" and the quoted euro sign.

For the first two examples, the `inter_25` message becomes the rule followed by "; character 3 is" and the quoted O, and the `ean13` message ends in "; this text has 12". The existing words stay at the start in every case, so anything that looks for the rule in the message still finds it. A check that compares a whole refusal message for equality would have to expect the longer text, and that difference is precisely what is wanted.

Acceptance does not move. The new code runs only after `IsValidCode` has returned false or after `Utf8ToLatin1` has returned nothing, and it only builds a string for the exception that is thrown anyway. The command calls `Linear(o)` with the same signature and still receives a `TInvalidText`, whose declared purpose is to carry the reason for a person. The extra cost after `IsValidCode` is one pass over a text that has already passed the length limit, while the branch for characters above U+00FF goes over a text whose length has not been checked yet, and both arise only on the failure path.

Tests should pin down the `12O4` and twelve-digit cases above, and `4-006381-333931` under `ean13` to show that the character wins over the length. An `ean8` text of nine digits with `--check` should report 9. A Code 39 text with small letters before a `#` should name the `#`, and `code128c` with `(01)` should name character 1 without `--ignore-parentheses`. An accented letter under `msi` is worth a case too, since it shows that the quoted character is valid UTF-8.

@@ -23,52 +23,77 @@
     Built,     // the standard puts its check characters in every symbol
 };
 
-// One supported symbology: its command-line name, its encoder type, and the rule text used as the
-// error message for bad input. It also records how --check and --check-type act on it, and whether
-// --ratio applies.
+// The characters a symbology takes, whatever the length of the text.
+enum class TChars : std::uint8_t {
+    Digits,
+    Code39,    // small letters too: they are encoded as capitals
+    Code39Ex,
+    Code93,
+    Code93Ex,
+    Codabar,
+    Code11,
+    SetA,
+    SetB,
+    SetC,      // digits, and parentheses with --ignore-parentheses
+    Auto,      // what the automatic choice of code sets can hold
+};
+
+// One supported symbology: its command-line name, its encoder type, and the rule text that starts
+// the error message for bad input. It also records how --check and --check-type act on it, whether
+// --ratio applies, and the characters and length that a refused text is compared with.
 struct TLinearName {
     const char* Name;
     TKELBarType Type;
     const char* Rule;
     TCheck Check;
     bool TwoWidths;  // wide elements follow --ratio
+    TChars Chars;
+    std::size_t Length = 0;  // digits of a complete code; 0 when the rule names no length
 };
 
 // The table order is the order LinearNames prints; Find and IsLinearName match names exactly.
 constexpr std::array<TLinearName, 23> kLinear = {{
-    {"ean13", TKELBarType::btEAN13, "EAN-13 takes exactly 13 digits, or up to 13 with --check", TCheck::Optional, false},
-    {"ean8", TKELBarType::btEAN8, "EAN-8 takes exactly 8 digits, or up to 8 with --check", TCheck::Optional, false},
-    {"upca", TKELBarType::btUPCA, "UPC-A takes exactly 12 digits, or up to 12 with --check", TCheck::Optional, false},
+    {"ean13", TKELBarType::btEAN13, "EAN-13 takes exactly 13 digits, or up to 13 with --check", TCheck::Optional,
+     false, TChars::Digits, 13},
+    {"ean8", TKELBarType::btEAN8, "EAN-8 takes exactly 8 digits, or up to 8 with --check", TCheck::Optional,
+     false, TChars::Digits, 8},
+    {"upca", TKELBarType::btUPCA, "UPC-A takes exactly 12 digits, or up to 12 with --check", TCheck::Optional,
+     false, TChars::Digits, 12},
     {"upce0", TKELBarType::btUPCE0, "UPC-E takes exactly 8 digits, or up to 8 with --check",
-     TCheck::Optional, false},
-    {"code39", TKELBarType::btCODE39, "Code 39 takes letters, digits, space and $ % * + - . /", TCheck::Optional, true},
+     TCheck::Optional, false, TChars::Digits, 8},
+    {"code39", TKELBarType::btCODE39, "Code 39 takes letters, digits, space and $ % * + - . /", TCheck::Optional,
+     true, TChars::Code39},
     {"code39ex", TKELBarType::btCODE39EX, "Code 39 full ASCII takes characters with codes 0 to 127", TCheck::Optional,
-     true},
+     true, TChars::Code39Ex},
     {"code93", TKELBarType::btCODE93, "Code 93 takes capital letters, digits, space and $ % + - . /", TCheck::Built,
-     false},
+     false, TChars::Code93},
     {"code93ex", TKELBarType::btCODE93EX, "Code 93 full ASCII takes characters with codes 0 to 127", TCheck::Built,
-     false},
-    {"codabar", TKELBarType::btCODABAR, "Codabar takes digits and $ + - . / :", TCheck::Built, true},
-    {"ean128a", TKELBarType::btEAN128A, "GS1-128 code set A takes characters with codes 0 to 95", TCheck::Built, false},
+     false, TChars::Code93Ex},
+    {"codabar", TKELBarType::btCODABAR, "Codabar takes digits and $ + - . / :", TCheck::Built, true, TChars::Codabar},
+    {"ean128a", TKELBarType::btEAN128A, "GS1-128 code set A takes characters with codes 0 to 95", TCheck::Built,
+     false, TChars::SetA},
     {"ean128b", TKELBarType::btEAN128B, "GS1-128 code set B takes characters with codes 32 to 127", TCheck::Built,
-     false},
+     false, TChars::SetB},
     {"ean128c", TKELBarType::btEAN128C, "GS1-128 code set C takes digits (and parentheses with --ignore-parentheses)",
-     TCheck::Built, false},
-    {"ean128auto", TKELBarType::btEAN128AUTO, "GS1-128 takes characters of code sets A and B", TCheck::Built, false},
+     TCheck::Built, false, TChars::SetC},
+    {"ean128auto", TKELBarType::btEAN128AUTO, "GS1-128 takes characters of code sets A and B", TCheck::Built,
+     false, TChars::Auto},
     {"code128a", TKELBarType::btCODE128A, "Code 128 code set A takes characters with codes 0 to 95", TCheck::Built,
-     false},
+     false, TChars::SetA},
     {"code128b", TKELBarType::btCODE128B, "Code 128 code set B takes characters with codes 32 to 127", TCheck::Built,
-     false},
+     false, TChars::SetB},
     {"code128c", TKELBarType::btCODE128C,
-     "Code 128 code set C takes digits (and parentheses with --ignore-parentheses)", TCheck::Built, false},
+     "Code 128 code set C takes digits (and parentheses with --ignore-parentheses)", TCheck::Built, false,
+     TChars::SetC},
     {"code128auto", TKELBarType::btCODE128AUTO,
-     "Code 128 takes characters of code sets A and B and the function characters", TCheck::Built, false},
-    {"inter_25", TKELBarType::btINTER_25, "Interleaved 2 of 5 takes digits only", TCheck::Scheme, true},
-    {"indus_25", TKELBarType::btINDUS_25, "Industrial 2 of 5 takes digits only", TCheck::Scheme, true},
-    {"matrix_25", TKELBarType::btMATRIX_25, "Matrix 2 of 5 takes digits only", TCheck::Scheme, true},
-    {"code11", TKELBarType::btCODE11, "Code 11 takes digits and -", TCheck::Scheme, true},
-    {"msi", TKELBarType::btMSI, "MSI Plessey takes digits only", TCheck::Scheme, true},
-    {"postnet", TKELBarType::btPOSTNET, "POSTNET takes digits only", TCheck::Built, false},
+     "Code 128 takes characters of code sets A and B and the function characters", TCheck::Built, false,
+     TChars::Auto},
+    {"inter_25", TKELBarType::btINTER_25, "Interleaved 2 of 5 takes digits only", TCheck::Scheme, true, TChars::Digits},
+    {"indus_25", TKELBarType::btINDUS_25, "Industrial 2 of 5 takes digits only", TCheck::Scheme, true, TChars::Digits},
+    {"matrix_25", TKELBarType::btMATRIX_25, "Matrix 2 of 5 takes digits only", TCheck::Scheme, true, TChars::Digits},
+    {"code11", TKELBarType::btCODE11, "Code 11 takes digits and -", TCheck::Scheme, true, TChars::Code11},
+    {"msi", TKELBarType::btMSI, "MSI Plessey takes digits only", TCheck::Scheme, true, TChars::Digits},
+    {"postnet", TKELBarType::btPOSTNET, "POSTNET takes digits only", TCheck::Built, false, TChars::Digits},
 }};
 
 // No reader takes a longer linear symbol; the encoder refuses it.
@@ -88,6 +113,26 @@
     return "?";
 }
 
+// Whether a character set holds one Latin-1 character, by the encoder's own tests. This only
+// explains a refusal; whether a text is refused is decided by IsValidCode.
+bool TakesCharacter(TChars chars, std::string_view one, bool ignoreParentheses) {
+    switch (chars) {
+        case TChars::Digits: return TBarcode::OnlyNumber(one);
+        case TChars::Code39: return TBarcode::OnlyCode39(TBarcode::UpperCase(one));
+        case TChars::Code39Ex: return TBarcode::OnlyCode39Ex(one);
+        case TChars::Code93: return TBarcode::OnlyCode93(one);
+        case TChars::Code93Ex: return TBarcode::OnlyCode93Ex(one);
+        case TChars::Codabar: return TBarcode::OnlyCodabar(one);
+        case TChars::Code11: return TBarcode::OnlyCode11(one);
+        case TChars::SetA: return TBarcode::OnlyEan128A(one);
+        case TChars::SetB: return TBarcode::OnlyEan128B(one);
+        case TChars::SetC:
+            return TBarcode::OnlyNumber(one) || (ignoreParentheses && (one == "(" || one == ")"));
+        case TChars::Auto: return TBarcode::ValidCode128Auto(one);
+    }
+    return true;
+}
+
 std::string Number(double value) { return Kel::Barcode::SvgMillimetres(value); }
 
 // Throws for a name not in kLinear.
@@ -95,6 +140,37 @@
     for (const auto& k : kLinear)
         if (name == k.Name) return k;
     throw TInvalidText("unknown symbology");
+}
+
+// The end of a message that names one character of the text. The index counts from 0, the message
+// from 1; the character is given in UTF-8.
+std::string NamedCharacter(std::size_t index, std::string_view utf8) {
+    return "; character " + Grouped(index + 1) + " is " + Quoted(utf8);
+}
+
+// Names the first character of a UTF-8 text that Latin-1 does not have; empty when there is none.
+std::string FirstAboveLatin1(std::string_view text) {
+    const std::u32string characters = Characters(text);
+    const auto found =
+        std::find_if(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFF; });
+    if (found == characters.end()) return "";
+    const auto index = static_cast<std::size_t>(found - characters.begin());
+    return NamedCharacter(index, CharacterBytes(text)[index]);
+}
+
+// What is wrong with a text that IsValidCode refused, to follow the rule in the message. Empty when
+// neither a single character nor the length explains the refusal.
+std::string WhyRefused(const TLinearName& kind, const std::string& latin, const TOptions& o) {
+    // Characters come first: the length of a number typed with separators would mislead.
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        const auto one = std::string_view(latin).substr(i, 1);
+        if (!TakesCharacter(kind.Chars, one, o.IgnoreParentheses))
+            return NamedCharacter(i, Kel::Barcode::Latin1ToUtf8(one));
+    }
+    if (kind.Length == 0) return "";
+    // With --check a shorter text is allowed, as the rule says.
+    const bool fits = o.Check ? latin.size() <= kind.Length : latin.size() == kind.Length;
+    return fits ? "" : "; this text has " + Grouped(latin.size());
 }
 
 // What the encoder changes in the text on its way into the symbol.
@@ -153,7 +229,9 @@
     // The command line is UTF-8; the linear encoders take Latin-1.
     const auto latin = Kel::Barcode::Utf8ToLatin1(o.Text);
     // An empty optional means some character lies above U+00FF.
-    if (!latin) throw TInvalidText(std::string(kind.Rule) + " (characters above U+00FF cannot be encoded)");
+    if (!latin)
+        throw TInvalidText(std::string(kind.Rule) + " (characters above U+00FF cannot be encoded)" +
+                           FirstAboveLatin1(o.Text));
     if (latin->empty()) throw TInvalidText(std::string(kind.Rule) + "; the text is empty");
     // The length limit counts Latin-1 bytes, one per character.
     if (latin->size() > kMaxLinearText)
@@ -163,9 +241,10 @@
     auto plan = Kel::Types::TKEL128AutoType::at128None;
     // mod10 is the scheme when --check-type is absent.
     const auto scheme = o.CheckType.value_or(TKELCheckType::ctMod10);
-    // Validation comes before PrepareBarcode, so any rejected text gets the symbology's rule as
-    // the message.
-    if (!TBarcode::IsValidCode(*latin, kind.Type, o.Check, o.IgnoreParentheses)) throw TInvalidText(kind.Rule);
+    // Validation comes before PrepareBarcode, so any rejected text gets the symbology's rule in
+    // the message, followed by the character or the length at fault where one can be named.
+    if (!TBarcode::IsValidCode(*latin, kind.Type, o.Check, o.IgnoreParentheses))
+        throw TInvalidText(kind.Rule + WhyRefused(kind, *latin, o));
     const std::string prepared =
         TBarcode::PrepareBarcode(*latin, kind.Type, o.Check, o.IgnoreParentheses, false, digitCtrl, plan, scheme);
     const std::string pattern = TBarcode::FillBarPattern(prepared, kind.Type, plan, !o.NoText);
